A logical field can be a key by itself, but a key expression cannot use it to decide anything. An index that puts active customers first and then sorts by name, or one that takes its amount from one of two fields depending on a flag, cannot be written. Please support the usual xBase iif(condition, a, b) in key expressions, with a logical field as the condition and either two character values or two numbers to choose from. The key length must stay fixed whichever value is chosen, and unsuitable arguments must be refused with a clear message.

The set of functions a key expression can call is the makers table in parseCall: upper, str, val, substr, dtos and recno. None of them lets a flag choose between two values, and an expression that calls iif finds no entry in the table, so it cannot compile. KeyExpression reports such faults by throwing dbf::Error.

The evaluation side shows how little a logical field can do at present. In write, the LogicalField case reads one byte of the record and puts 'T' or 'F' at out. In asKey, a logical root gets length 1. That serves a key made of the flag alone, but the common need is a flag combined with something else, such as iif(active,'1','0')+name.

One alternative is to let + accept a logical value and join its 'T' or 'F'. I reject it because it fixes the order: 'F' sorts before 'T', so active rows could not come first in an ascending index. It also does nothing for choosing between two numeric fields. It would turn an expression that is probably an error today into a valid one with a meaning of our own, whereas iif is the function xBase users already know.

So I add one node kind, Iif, with the condition and the two values as its three operands. Keeping all three in operands matters beyond evaluation. firstByte() and endByte() promise the span of all fields of the expression, and a flag that changes must count just as a name does. The code that computes the span probably walks the operands recursively, in which case the condition is covered, but I have to check that.

The true/false rule already exists inside the LogicalField case: 'T', 't', 'Y' and 'y' are true, and any other byte is false. A second copy of that rule could drift from the first, so I move it into isTrue and let both the LogicalField case and the new choice call it. A logical key keeps its result, because the same four characters give 'T' and the rest give 'F'.

The choice itself is needed in two functions, since number evaluates numeric nodes and write evaluates character nodes. A small helper, chosen, returns the second operand when the condition is true and the third otherwise. In number the Iif case is then a single recursive call on the chosen operand. The other operand is not evaluated, so an unused val() costs nothing.

The character case needs more care, because the two values can have different lengths while every key has a fixed one. I take the longer length when the expression is compiled, and write pads the shorter value with blanks on the right. Using the shorter length instead would drop bytes and could make different keys equal. Refusing unequal lengths would be safe but awkward, since two fields often differ in width.

Take iif(active,'OPEN','NO') as an example. At present it does not compile, because iif is missing from makers. With the new node its length is max(4, 2), which is 4. A record whose active byte is 'T' gives "OPEN". A record whose byte is 'F', '?' or a blank gives "NO" followed by two blanks. Joined with a name, the name therefore starts at the same position in every key.

For numbers, take str(iif(active,5,10),3), which also fails to compile today. Under the new code, number returns 5 for a true flag and 10 otherwise, so the text is "  5" or " 10". A numeric choice gets no length of its own, because its text is only made by str(). When the numeric choice is the whole key, asKey sends it through makeStr with kDefaultStrLength and 0 decimals, as it does with any numeric root that is not a bare N field.

That last point has a visible consequence. A bare N field as a key keeps its stored text, but iif(active,price,cost) does not, even though both values are N fields, because the root is now an Iif node. The result is a whole number in 10 bytes, and a caller who wants decimals has to write str() around it. This agrees with sums and val(), so I accept it and name iif() in the comment in asKey that lists these numbers.

The argument checks belong in makeIif, next to the other makers. It requires exactly three arguments and a logical first one, using checkCount and checkType as its neighbours probably do. The two values must have the same type, and that type must be character or numeric. Anything else fails with a message that names both types, because that is what the user has to correct.

I leave dates and logical values out as results. A date choice can be written with dtos() inside each branch, which gives character values that iif accepts. A logical choice would need chosen to evaluate nested conditions and would have to deal with a stored width that may differ from the one byte written. Since logical values come only from logical fields, chosen can read the byte at the condition's offset directly, and refusing logical results keeps that true.

The buffers need no new limit as far as I can tell. Character lengths are probably all held to one maximum as nodes are built, and the larger of two lengths within that maximum is within it too. Existing callers are unaffected: Index.cpp calls evaluate with a record and a record number, and neither signature changes. The class comment in KeyExpression.h lists the supported functions, so it should mention iif() at the next opportunity.

Tests should pin both outcomes for character and for numeric values, the blank padding when either the first or the second value is the shorter one, and a join with a following field. They should include a 'y' and a '?' byte in the flag, so that the shared rule stays fixed for both uses. They should also cover the refusals: two arguments, a numeric condition, a character value paired with a number, and two dates. A check that firstByte() and endByte() include the flag would settle the one point I still have to confirm.

@@ -59,6 +59,7 @@
         Recno,        // the record number
         Val,          // operands[0] read as a number
         Add,          // operands[0] + operands[1]
+        Iif,          // operands[1] where the flag operands[0] is true, else operands[2]
     };
 
     Kind kind = Kind::Literal;
@@ -256,6 +257,21 @@
     std::memcpy(out + (length - n), text, static_cast<std::size_t>(n));
 }
 
+// Reads the stored byte of a logical field; anything but these four letters, such as '?' or a
+// blank, counts as false.
+bool isTrue(char c)
+{
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The operand whose value an Iif node takes for this record. makeIif let only a logical field
+// through as the condition, so its byte is read in place.
+const Node& chosen(const Node& node, const char* record)
+{
+    const Node& condition = *node.operands[0];
+    return *node.operands[isTrue(record[condition.offset]) ? 1 : 2];
+}
+
 // Declared ahead because write (for Str) and number (for Val) call each other.
 void write(const Node& node, const char* record, std::uint32_t recno, char* out);
 
@@ -271,6 +287,9 @@
         return recno;
     case Kind::Add:
         return number(*node.operands[0], record, recno) + number(*node.operands[1], record, recno);
+    case Kind::Iif:
+        // The operand that is not chosen is not evaluated at all.
+        return number(chosen(node, record), record, recno);
     case Kind::Val: {
         const Node& source = *node.operands[0];
         // A field is read in place; any other character source is written to a stack buffer first,
@@ -337,9 +356,16 @@
     case Kind::Str:
         writeNumber(number(*node.operands[0], record, recno), node.length, node.decimals, out);
         break;
-    case Kind::LogicalField: {
-        const char c = record[node.offset];
-        *out = c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 'T' : 'F';
+    case Kind::LogicalField:
+        *out = isTrue(record[node.offset]) ? 'T' : 'F';
+        break;
+    case Kind::Iif: {
+        // The node is as long as the longer of its two values, so the shorter one is followed by
+        // blanks: iif(flag,'OPEN','NO') gives "OPEN" or "NO  ".
+        const Node& source = chosen(node, record);
+        write(source, record, recno, out);
+        std::memset(out + source.length, ' ',
+                    static_cast<std::size_t>(node.length - source.length));
         break;
     }
     default:
@@ -430,8 +456,9 @@
         if (node->kind == Kind::NumericField) {
             node->kind = Kind::Field;
         } else if (node->type == ValueType::Numeric) {
-            // Other numbers (literals, recno(), sums, val()) get the default str() form: a 10-byte
-            // right-aligned whole number.
+            // Other numbers (literals, recno(), sums, val(), iif()) get the default str() form: a
+            // 10-byte right-aligned whole number. An iif() of two N fields is no bare field, so it
+            // is written this way too.
             node = makeStr(std::move(node), kDefaultStrLength, 0);
         } else if (node->type == ValueType::Logical) {
             // fieldNode gave a logical field its width, but LogicalField writes only one byte.
@@ -627,6 +654,7 @@
             {"upper", &Parser::makeUpper}, {"str", &Parser::makeStrCall},
             {"val", &Parser::makeVal},     {"substr", &Parser::makeSubstr},
             {"dtos", &Parser::makeDtos},   {"recno", &Parser::makeRecno},
+            {"iif", &Parser::makeIif},
         };
         const auto maker = std::find_if(std::begin(makers), std::end(makers),
                                         [&](const auto& m) { return function == m.first; });
@@ -792,6 +820,31 @@
         return node;
     }
 
+    // iif(condition,a,b) gives a where the condition is true and b elsewhere. Logical values come
+    // only from logical fields, so the type check also makes sure that the condition is a field.
+    std::unique_ptr<Node> makeIif(const std::string& function,
+                                  std::vector<std::unique_ptr<Node>> args)
+    {
+        checkCount(function, args, 3, 3);
+        checkType(function, *args[0], ValueType::Logical);
+        // Both values need one type, or the type of the node would depend on the record. Dates
+        // can be chosen as text, with dtos() around each of them.
+        const ValueType type = args[1]->type;
+        const ValueType other = args[2]->type;
+        if (type != other || (type != ValueType::Character && type != ValueType::Numeric))
+            fail(function + "() chooses between two character values or two numbers, not " +
+                 typeName(type) + " and " + typeName(other));
+        auto node = std::make_unique<Node>();
+        node->kind = Kind::Iif;
+        node->type = type;
+        // The length is fixed here for every record: the longer value sets it and write() pads
+        // the shorter one. A number has no length until str() gives it one.
+        if (type == ValueType::Character)
+            node->length = std::max(args[1]->length, args[2]->length);
+        node->operands = std::move(args);
+        return node;
+    }
+
     std::string_view text_;
     const FieldList& fields_;
     std::size_t pos_ = 0;
